AttachModeAutopilot promises null when the level has no route for the mode, but it often drives the car anyway. A "race" or "lap" level whose own circuit is missing sends the car round the rally's dirt loop, planned for asphalt grip. A mode name the autopilot does not know gets the same treatment. A circuit without any length also counts as a route. In each of these cases the call should return null and leave the car alone, so that callers learn the mode cannot be driven. Modes whose route exists must behave as they do today.

The contract of AttachModeAutopilot is that it returns null when the level has no car or no route for the mode. The final check in the function honours that as far as it can: it tests the spawner, the spawned car and the route pointer. The trouble is that RouteOf hands it a non-null pointer in situations where the mode has no route, so the check passes and the autopilot is attached to the wrong road.

The cause is the shape of RouteOf. It looks at the levelmanagerscript first, and returns level->circuit for "race" or level->circuitlap for "lap", but only when the reference is set. If it is not set, or if there is no levelmanagerscript, control simply leaves that block. The next line then picks "DriftRoute" for "drift" and "RallyRoute" for everything else. The rally name is meant for the rally and free roam, yet it also serves as a silent fallback for a race or a lap.

The road type makes this worse, because it is worked out separately from the mode string. For "race" and "lap" the conditional yields AutopilotRoad::Asphalt, whichever circuit RouteOf came back with. AutopilotRoad decides the grip the autopilot plans its speed with, so the car goes round a dirt loop on the assumption that it holds like asphalt. It probably runs wide there, and whoever looks at it sees a badly driven race rather than a level that lacks its circuit.

Take a level where circuitlap is unset, a root object "RallyRoute" carries a WaypointCircuit, and the mode is "lap". Today both conditions in the levelmanagerscript block are false, name becomes "RallyRoute", and that circuit is returned; road is Asphalt, and AttachAutopilot is called. With the new RouteOf, the "race" or "lap" branch passes the null circuitlap to Drivable, which returns null. The ModeRoute therefore has no circuit, and AttachModeAutopilot returns nullptr before anything is attached.

A mode string that nobody handles takes the same path. With "Rally" in capitals, today's code again selects "RallyRoute", because the name is not "drift", and again pairs it with Asphalt, because the comparison with "rally" fails. So a misspelling appears to work but drives with the wrong grip. I want RouteOf to name the modes it knows and to answer anything else with an empty ModeRoute, which ends in null as well. The comparison stays case-sensitive, as it is now.

The third case is a circuit that exists but has no loop in it. A WaypointCircuit with fewer than two waypoints has a length of 0 even after it has been queried, and it puts every distance at one degenerate position. RouteOf accepts such a circuit today, since it only looks at the pointer. There is nothing to follow there, so I treat it as no route for the mode. Drivable asks for the length and passes the circuit on only when that length is greater than 0.

Asking for the length has one trap: Length() is 0 until the first query. A plain test of Length() in RouteOf would therefore reject good circuits that nobody has queried yet. NearestRouteDistance and TurnOf both already deal with this by calling GetRoutePosition(0.0f) first. A third copy of that pair would be easy to get wrong, so I put it in LengthOf and let all three use it. In NearestRouteDistance the step stays at 1 m and the loop bound is the same value, so it returns the same distances as before; TurnOf likewise divides the same length by kSamples.

I considered a smaller fix that keeps RouteOf returning a bare pointer and only adds an early return for "race" and "lap". That would cure the first case, but the mode strings would still be interpreted in two places, and the unknown mode would still slip through one of them. Returning the circuit and the road together in ModeRoute means that each mode has one branch which states both. The route and its grip can then no longer disagree.

Another option is to keep the fallback and merely label it Dirt, so that the car at least plans for the surface it is on. I reject that, because a race driven on the rally loop is not the race that was asked for. The replay player already tests the result of AttachModeAutopilot for null, so it has a way to react to a refusal. The race command stores the returned pointer, and it still has to be checked that it handles null sensibly there.

I could also refuse a circuit without length inside AttachAutopilot itself. Its own contract, however, mentions null only for a car without a CarController, and it is also called directly with a route the caller has chosen. The promise about a missing route belongs to AttachModeAutopilot, so the check belongs in the lookup that serves it. Direct calls to AttachAutopilot therefore keep their present behaviour.

For levels that are complete, the outcome stays as it is. "race" still gets level->circuit and "lap" still gets level->circuitlap, both on Asphalt. "drift" gets the circuit on "DriftRoute" with DriftPad, and "rally" and "freeroam" get the one on "RallyRoute" with Dirt. The objects are still found by the same names through scene.Find, and a missing object or one without a WaypointCircuit still gives null. The checks for the spawner and the spawned car are unchanged too.

A test should pin down the refusals first: with a spawned car and a usable "RallyRoute" in the scene, "lap" with circuitlap unset returns null, and so does "race" with circuit unset. An unknown mode in the same scene should return null, while "rally" there should still return a driver. One more case should give a mode a circuit with a single waypoint and expect null. It is also worth asserting that a refused car has no CarAIControl afterwards, since leaving the car untouched is half of what the caller relies on.

@@ -19,11 +19,20 @@
 
 namespace dustrun {
 
+namespace {
+// m round the whole loop, 0 when there is none to drive. Length() alone will not do: the
+// circuit learns its length at its first query.
+float LengthOf(WaypointCircuit& route) {
+    route.GetRoutePosition(0.0f);
+    return route.Length();
+}
+}  // namespace
+
 float NearestRouteDistance(WaypointCircuit& route, const Vec3& position) {
     constexpr float kStep = 1.0f;  // m between the points tried
-    route.GetRoutePosition(0.0f);  // the circuit learns its length at its first query
+    const float length = LengthOf(route);
     float best = 0.0f, bestSquared = std::numeric_limits<float>::max();
-    for (float d = 0.0f; d < route.Length(); d += kStep) {
+    for (float d = 0.0f; d < length; d += kStep) {
         const Vec3 offset = route.GetRoutePosition(d) - position;
         const float squared = offset.x * offset.x + offset.z * offset.z;
         if (squared < bestSquared) {
@@ -38,8 +47,7 @@
 // -1 when the route runs round to the left (seen from above), +1 to the right.
 float TurnOf(WaypointCircuit& route) {
     constexpr int kSamples = 64;
-    route.GetRoutePosition(0.0f);
-    const float step = route.Length() / kSamples;
+    const float step = LengthOf(route) / kSamples;
     float turning = 0.0f;  // sum of heading changes, + right
     for (int i = 0; i < kSamples; ++i) {
         const Vec3 a = route.GetRoutePoint(step * static_cast<float>(i)).direction;
@@ -127,25 +135,46 @@
 }
 
 namespace {
-WaypointCircuit* RouteOf(Scene& scene, const std::string& mode) {
-    if (auto* level = scene.FindFirst<levelmanagerscript>()) {
-        if (mode == "race" && level->circuit) return level->circuit;
-        if (mode == "lap" && level->circuitlap) return level->circuitlap;
+// What the autopilot follows in a mode, and what that runs on: the two are chosen together, so
+// that the grip always belongs to the route.
+struct ModeRoute {
+    WaypointCircuit* circuit = nullptr;  // null: the level has no route for the mode
+    AutopilotRoad road = AutopilotRoad::Asphalt;
+};
+
+// The circuit itself, or null when it is missing or has no length (too few waypoints).
+WaypointCircuit* Drivable(WaypointCircuit* circuit) {
+    return circuit && LengthOf(*circuit) > 0.0f ? circuit : nullptr;
+}
+
+// The circuit on the scene's object of that name, or null.
+WaypointCircuit* CircuitOn(Scene& scene, const char* name) {
+    SceneObject* o = scene.Find(name);
+    return o ? o->Find<WaypointCircuit>() : nullptr;
+}
+
+// Only the mode's own route will do: a race without its circuit is not run on the dirt loop,
+// and a mode not named here has no route.
+ModeRoute RouteOf(Scene& scene, const std::string& mode) {
+    if (mode == "race" || mode == "lap") {
+        auto* level = scene.FindFirst<levelmanagerscript>();
+        if (!level) return {};
+        WaypointCircuit* circuit = mode == "race" ? level->circuit : level->circuitlap;
+        return {Drivable(circuit), AutopilotRoad::Asphalt};
     }
-    const char* name = mode == "drift" ? "DriftRoute" : "RallyRoute";
-    if (SceneObject* o = scene.Find(name)) return o->Find<WaypointCircuit>();
-    return nullptr;
+    if (mode == "drift")
+        return {Drivable(CircuitOn(scene, "DriftRoute")), AutopilotRoad::DriftPad};
+    if (mode == "rally" || mode == "freeroam")
+        return {Drivable(CircuitOn(scene, "RallyRoute")), AutopilotRoad::Dirt};
+    return {};
 }
 }  // namespace
 
 CarAIControl* AttachModeAutopilot(Scene& level, const std::string& mode) {
     auto* spawner = level.FindFirst<spawnscript>();
-    WaypointCircuit* route = RouteOf(level, mode);
-    const AutopilotRoad road = mode == "drift"                         ? AutopilotRoad::DriftPad
-                               : mode == "rally" || mode == "freeroam" ? AutopilotRoad::Dirt
-                                                                       : AutopilotRoad::Asphalt;
-    if (!spawner || !spawner->spawnedcar || !route) return nullptr;
-    return AttachAutopilot(*spawner->spawnedcar, *route, road);
+    const ModeRoute route = RouteOf(level, mode);
+    if (!spawner || !spawner->spawnedcar || !route.circuit) return nullptr;
+    return AttachAutopilot(*spawner->spawnedcar, *route.circuit, route.road);
 }
 
 }  // namespace dustrun
